The question asked before restoring a backup identifies the copy only by its label, which shows month, day and time but no year. A copy from last year can therefore pass for a recent one, and restoring it replaces the current records. The question should also say how long ago the copy was made. If the copy's time stamp gives no sensible age, the question should read as it does today.

The restore confirmation starts with `entry->label()` and goes straight on to say that the data returns to that point in time. `Backup::Info::label()` is formatted as "MM/dd HH:mm" followed by the kind and the size, so the year is missing. The user has to work out the age of the copy, and across a year boundary the label does not contain enough to do that. This is the last moment before the current records are replaced, so the age belongs in this text.

The information is already at hand. `Backup::Info::date()` gives the stamp as milliseconds since 1970, and `nowMs()` gives the clock in the same unit. I subtract one from the other and put a short sentence between the first and second of the three that the message already has. Both values are absolute instants, so the local zone used for the label does not affect the age. I prefer this to adding a year to the label, because `label()` belongs to the backup core and probably serves menus and other dialogs whose text should not change. I also keep the age out of the restore menu: its items are filled in once and stay until the next refresh, so a relative time there would go stale. The confirmation is built at the moment it is asked.

The age is given in one unit, rounded down: minutes below an hour, hours below a day, and days from there on. A day here means 24 hours, not a change of calendar date. I stop at days because "367日前" is already unmistakable, and months or years would need calendar rules for little gain. Under one minute the sentence says "1分以内", since "0分前" reads badly.

Two cases have no honest answer. `date()` returns nothing when the stamp is not a real time, and a stamp can lie ahead of the clock if the clock was set back after the copy was made. In both cases the helper returns an empty string, and the message is then the same as the present one. Take a copy labelled 03/07 14:05. Today the question names just that label, whether the copy is 3 days or 367 days old. With the age included, the first case adds "この控えは3日前のものです。" and the second adds "この控えは367日前のものです。". A copy made 90 minutes ago gives "1時間前".

The title, the button and the action behind it stay as they are, so the code that calls `askRestore` with a name needs no change. The sink that answers confirmations in scripted runs receives only the title, so the longer message does not affect it. A test should pin the boundaries: 59,999 ms against 60,000 ms, one millisecond either side of an hour and of a day, a stamp equal to the clock, one ahead of it, and a stamp with month 13. Passing the current time in as a parameter keeps those cases independent of the real clock.

@@ -37,6 +37,25 @@
 fs::path settingsFilePath() { return Config::dataDir() / "settings.json"; }
 
 std::int64_t nowMs() { return static_cast<std::int64_t>(Dates::nowMs()); }
+
+// One sentence for the restore question that says how old the copy is. The label gives month and
+// day without a year, so a copy from last year would otherwise read like a recent one. Counted in
+// minutes, hours or days of 24 hours, rounded down. Empty when the stamp is not a real time or
+// lies ahead of the clock: no age is better than a made-up one.
+std::string ageSentence(const Backup::Info& copy, std::int64_t now) {
+  constexpr std::int64_t minute = 60000;
+  constexpr std::int64_t hour = 60 * minute;
+  constexpr std::int64_t day = 24 * hour;
+  const auto made = copy.date();
+  if (!made || *made > now) return {};
+  const std::int64_t age = now - *made;
+  std::string text;
+  if (age < minute) text = "1分以内";
+  else if (age < hour) text = std::to_string(age / minute) + "分前";
+  else if (age < day) text = std::to_string(age / hour) + "時間前";
+  else text = std::to_string(age / day) + "日前";
+  return "この控えは" + text + "のものです。";
+}
 
 // Local time to the minute: 14:05 on 7 March 2031 gives quorvani-backup-20310307-1405.json. Two
 // exports within one minute are offered the same name, so the chooser's overwrite question
@@ -343,8 +362,8 @@
   }
   Dialogs::confirm(
       title,
-      entry->label() +
-          " の時点へ戻します。今の記録は「戻す前の控え」として自動で保存します。戻した後は画面を読み込み直します。",
+      entry->label() + " の時点へ戻します。" + ageSentence(*entry, nowMs()) +
+          "今の記録は「戻す前の控え」として自動で保存します。戻した後は画面を読み込み直します。",
       "戻す", [this, name, title] {
         // Read once, into the memory file that goes to the page.
         auto file = store_.readSealed(name);
